When bench/map_files fails, it only says that the two paths' files or the cells read back differ. It does not say which map, which step or which cell is at fault. It drops the refusal text of the engine's reader and deletes the files, so nothing is left to examine. A failing run should name on standard error each distinct fault it finds in a map, with file, line and field where there is one. It should also leave that map's two files in the directory, for counts and copy weights alike. Speeds must still be measured as before, and passing runs must still clean up.

The bench exists to prove two things about the engine's writer and reader: that they are faster than the stream path, and that they produce and accept the same files. The second half is weak. Inside measure, every check ends in one bool called same. A failed write, a refused read, a wrong cell and a byte that differs between the two files all turn it false in the same way, and after that the cause cannot be recovered.

Two pieces of evidence are thrown away on the spot. readImageFile returns a refusal that, by its contract, names the file, the line and the field, but the loop only asks whether it is empty. The loop over the finished files then calls std::remove on both files of each map, whether or not they agreed. Whoever sees the failure has to add their own prints and run the whole bench again.

I therefore replace same with a list of faults per map, where each fault is one line of text. measure still returns a bool with the same meaning, true when nothing went wrong, so main needs no change. One list per map, and not one for the whole run, is what lets the clean-up decide for each map whether its files go or stay.

The rounds need some care. Each map is written and read three times, and a deterministic fault appears in every round with identical text. noteFault keeps a line only if that map does not hold it already, so a steady fault is printed once. If the rounds disagree and produce different texts, each of those texts is kept. A simpler rule would keep only the first fault of a map, but it would hide a reader problem behind an unrelated writer problem, so I prefer the list.

The stream reader has to say why it stops, just as the engine's reader does. readImageByStream now returns a string that is empty on success, the same convention as readImageFile, so both reads go through the same check. Its conditions stay exactly as they are: a missing line, a wrong number of fields, a field that does not convert to a cell, and a line after the last row. Only the return values change, and each refusal carries the file name and the line, plus the field where one is known.

That function is the baseline of a timing, so it must not become slower. The refusal text is built by a small lambda that is called only on the way out. Building a prefix for every row would have been shorter to write, but it would add a string allocation per row to the path being compared, and that would flatter the buffer path.

The same concern shapes the check after each read. readFault first compares the two cell vectors with ==, which is the comparison the timed loop makes today, and returns an empty string when they match. Only when they differ does it walk the grid to count the differing cells and describe the first one. On a passing run the extra work per file is a few empty strings, which is nothing beside parsing a map.

The cell message gives line and field counted from 1, because that is how someone looks up a place in a text file. The values are the grid's own integers. For maps with rotated copies these are units of 2^-unitBits molecule, so the message says so. Suppose unitBits is 10 and the cell at row 3, column 6 was written as 1536 units but comes back as 1535. Today same becomes false and nothing more is known. With the new code the line reads "1 cells read back differ, the first in line 4, field 7: 1536 written, 1535 read (units of 2^-10 molecule)", after the file name.

The comparison of the files needs its own description, because two files can differ in bytes and still read back to equal cells. Take a cell of 1.5 molecules that the stream path writes as 1.5 and the buffer path as 1.50. A reader that goes by value gets 1536 units from both, so only the byte comparison fails. textFault walks the common prefix while counting lines and fields, stops at the character after "1.5", and reports "1.5\t" against "1.50\t" with the line and the field. Today this case leaves a false flag and two deleted files.

I show the separator as part of the quoted field on purpose. If one file had a tab where the other had a line end, the field texts alone would be equal and the message would look like nonsense. quotedField therefore writes the tab or the line end as an escape, and says so when the text stops before any separator. The start of the field is never beyond the end of either text, because it lies inside the common prefix or directly after it, so substr is safe. A missing file reads as empty text and is reported at line 1, field 1.

Keeping the files brings up a problem with their names. nameOf builds the name from the path and the map number only, and main calls measure once for counts and once for sums of weights in the same directory. If the count maps failed and their files were kept, the second call would overwrite them and, if it passed, remove them. I put "counts-" or "weights-" into the name so that the two cases cannot touch each other's files. Stopping after the first failing call would also protect them, but it would hide whether the other kind of map fails too.

The kept files do not pile up from run to run. A later run over the same directory and map numbers writes the same names again, and it removes them if that map passes. Until then they use disk space, which is acceptable after a failure, and the closing line on standard error gives the directory. If a write failed, the file may be absent or come from an earlier round. The fault line "not written completely" tells the reader about that case, and ResultFile itself reports the cause on standard error.

The faults go to standard error after the figures, each with the bench's name in front, as a failure message should have. The table on standard output keeps its format. I still print the speeds of a failing run, as today, although a read that is refused early looks faster than it is. Standard output is only silenced through std::cout during the rounds, so messages sent through fprintf to stderr are not affected.

To check this, I would run the bench with a small map and confirm that it passes and leaves no file of either kind behind. Then I would break one thing at a time in a scratch copy: an extra trailing zero in the stream writer for fractions, a cell changed after reading, a last row dropped. Each distinct fault should give one line per affected map with the right line, and the field where there is one, not three, and the run should leave exactly the pairs of files of those maps.

@@ -8,7 +8,10 @@
 // of rotated copies (units of 2^-10 molecule). Both paths write through the
 // same replace-on-commit files, synced to the disk. Prints the megabytes per
 // second of each, the best of three rounds taken in turn, and fails when the
-// two paths' files or the cells read back differ.
+// two paths' files or the cells read back differ: then each fault is named on
+// standard error with its file, line and field where it has them, and the
+// files of the maps at fault are left in the directory (stream-counts-,
+// buffer-counts-, stream-weights-, buffer-weights-Image_ConfigN.txt).
 //
 // Usage: bench/map_files [DIRECTORY [MapCells [ConfigurationCount]]]
 #include <algorithm>
@@ -75,27 +78,35 @@
     return true;
 }
 
-// The stream path: one map as the reader read it back before.
-bool readImageByStream(const std::string& name, CountGrid& map, int unitBits) {
+// The stream path: one map as the reader read it back before. "" when it was
+// read whole, otherwise the file, the line and what is wrong there; the text
+// is built only on a refusal, so that the timed path stays what it was.
+std::string readImageByStream(const std::string& name, CountGrid& map, int unitBits) {
+    const auto refusal = [&name](int row, const std::string& why) {
+        return name + ", line " + std::to_string(row + 1) + why;
+    };
     std::ifstream in(name, std::ios::binary);
     std::string line;
     for (int r = 0; r < map.rows; ++r) {
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(in, line)) return refusal(r, ": the file ends before it");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> fields = splitFields(line, '\t');
-        if (fields.size() != static_cast<std::size_t>(map.columns)) return false;
+        if (fields.size() != static_cast<std::size_t>(map.columns)) {
+            return refusal(r, ": " + std::to_string(fields.size()) + " fields for a map of " +
+                                  std::to_string(map.columns) + " columns");
+        }
         for (int c = 0; c < map.columns; ++c) {
             const std::string& field = fields[static_cast<std::size_t>(c)];
             const double value = std::strtod(field.c_str(), nullptr);
             const double units = std::ldexp(value, unitBits);
             if ((unitBits == 0 && !digitsOnly(field)) || !(value >= 0.0) || !(units <= LargestCount) ||
                 std::trunc(units) != units) {
-                return false;
+                return refusal(r, ", field " + std::to_string(c + 1) + ": \"" + field + "\" is no cell value");
             }
             map.at(r, c) = static_cast<std::int64_t>(units);
         }
     }
-    return !std::getline(in, line);
+    return std::getline(in, line) ? refusal(map.rows, ": a line too many") : "";
 }
 
 // Counts spread over orders of magnitude, as a long run's map holds them: a
@@ -117,6 +128,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The field of `text` that begins at `start`, quoted for a message together
+// with the tab or line end after it.
+std::string quotedField(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\t\n", start);
+    const std::string field = "\"" + text.substr(start, end - start);
+    if (end == std::string::npos) return field + "\" and the end of the file";
+    return field + (text[end] == '\t' ? "\\t\"" : "\\n\"");
+}
+
+// Where the texts of two files first differ, by line and field; "" when they
+// are byte for byte the same.
+std::string textFault(const std::string& name, const std::string& text, const std::string& otherName,
+                      const std::string& otherText) {
+    if (text == otherText) return "";
+    std::size_t line = 1;
+    std::size_t field = 1;
+    std::size_t start = 0;  // of the field
+    for (std::size_t i = 0; i < text.size() && i < otherText.size() && text[i] == otherText[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            field = 1;
+            start = i + 1;
+        } else if (text[i] == '\t') {
+            ++field;
+            start = i + 1;
+        }
+    }
+    return name + " and " + otherName + " differ in line " + std::to_string(line) + ", field " +
+           std::to_string(field) + ": " + quotedField(text, start) + " against " + quotedField(otherText, start);
+}
+
+// What is wrong with one read-back of the file `name`: the reader's refusal,
+// or how many cells differ from those written and the first of them; "" when
+// nothing is. Costs one comparison of the cells when they are the same.
+std::string readFault(const std::string& refusal, const std::string& name, const CountGrid& written,
+                      const CountGrid& read, int unitBits) {
+    if (!refusal.empty()) return refusal;
+    if (read.cells == written.cells) return "";
+    std::size_t differing = 0;
+    std::string first;
+    for (int r = 0; r < written.rows; ++r) {
+        for (int c = 0; c < written.columns; ++c) {
+            if (read.at(r, c) == written.at(r, c)) continue;
+            if (differing++ > 0) continue;
+            first = "line " + std::to_string(r + 1) + ", field " + std::to_string(c + 1) + ": " +
+                    std::to_string(written.at(r, c)) + " written, " + std::to_string(read.at(r, c)) + " read";
+        }
+    }
+    const std::string units = unitBits == 0 ? "" : " (units of 2^-" + std::to_string(unitBits) + " molecule)";
+    return name + ": " + std::to_string(differing) + " cells read back differ, the first in " + first + units;
+}
+
+// Adds a fault to those of its map, unless it is "" or an earlier round
+// found the same.
+void noteFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+    faults.push_back(fault);
+}
+
+// Prints the faults of every map on standard error; true when there are none.
+bool reportFaults(const std::vector<std::vector<std::string>>& faults, const std::string& directory) {
+    std::size_t mapsAtFault = 0;
+    for (const auto& ofMap : faults) {
+        if (!ofMap.empty()) ++mapsAtFault;
+        for (const std::string& fault : ofMap) std::fprintf(stderr, "bench/map_files: %s\n", fault.c_str());
+    }
+    if (mapsAtFault == 0) return true;
+    std::fprintf(stderr, "bench/map_files: %zu of %zu maps at fault, their files are left in %s\n", mapsAtFault,
+                 faults.size(), directory.c_str());
+    return false;
+}
+
 // The processor time of this process, user and system: on a shared machine
 // the wall time of a few tenths of a second says more about the others' load
 // than about the path.
@@ -140,44 +223,61 @@
 }  // namespace
 
 // Writes and reads `maps` by both paths, three rounds in turn, and prints
-// the figures; false when the paths' files or the cells read back differ.
+// the figures; false when the paths' files or the cells read back differ,
+// after naming each fault. The files of a map without fault are removed.
 bool measure(const std::vector<CountGrid>& maps, int unitBits, const std::string& directory) {
-    const auto nameOf = [&directory](const char* path, std::size_t k) {
-        return directory + "/" + path + "Image_Config" + std::to_string(k + 1) + ".txt";
+    // Counts and weights under names of their own: files left by the one are
+    // not overwritten by the other.
+    const char* kind = unitBits == 0 ? "counts-" : "weights-";
+    const auto nameOf = [&directory, kind](const char* path, std::size_t k) {
+        return directory + "/" + path + kind + "Image_Config" + std::to_string(k + 1) + ".txt";
     };
     // Stream write, buffer write, stream read, buffer read: wall and processor.
     double wall[4] = {1e30, 1e30, 1e30, 1e30};
     double processor[4] = {1e30, 1e30, 1e30, 1e30};
-    bool same = true;
+    std::vector<std::vector<std::string>> faults(maps.size());  // of each map, one line each
     std::cout.setstate(std::ios::failbit);  // the writer names each file it writes
     for (int round = 0; round < 3; ++round) {
         Clock start;
-        for (std::size_t k = 0; k < maps.size(); ++k) same &= writeImageByStream(nameOf("stream-", k), maps[k], unitBits);
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            const std::string name = nameOf("stream-", k);
+            if (!writeImageByStream(name, maps[k], unitBits)) noteFault(faults[k], name + ": not written completely");
+        }
         keepBest(start, wall[0], processor[0]);
         start = Clock();
-        for (std::size_t k = 0; k < maps.size(); ++k) same &= writeImageFile(nameOf("buffer-", k), maps[k], unitBits);
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            const std::string name = nameOf("buffer-", k);
+            if (!writeImageFile(name, maps[k], unitBits)) noteFault(faults[k], name + ": not written completely");
+        }
         keepBest(start, wall[1], processor[1]);
 
         CountGrid read(maps[0].rows, maps[0].columns);
         start = Clock();
         for (std::size_t k = 0; k < maps.size(); ++k) {
-            same &= readImageByStream(nameOf("stream-", k), read, unitBits) && read.cells == maps[k].cells;
+            const std::string name = nameOf("stream-", k);
+            const std::string refusal = readImageByStream(name, read, unitBits);
+            noteFault(faults[k], readFault(refusal, name, maps[k], read, unitBits));
         }
         keepBest(start, wall[2], processor[2]);
         start = Clock();
         for (std::size_t k = 0; k < maps.size(); ++k) {
-            same &= readImageFile(nameOf("buffer-", k), read, unitBits).empty() && read.cells == maps[k].cells;
+            const std::string name = nameOf("buffer-", k);
+            const std::string refusal = readImageFile(name, read, unitBits);
+            noteFault(faults[k], readFault(refusal, name, maps[k], read, unitBits));
         }
         keepBest(start, wall[3], processor[3]);
     }
     std::cout.clear();
     double bytes = 0.0;
     for (std::size_t k = 0; k < maps.size(); ++k) {
-        const std::string streamText = readAll(nameOf("stream-", k));
-        same &= streamText == readAll(nameOf("buffer-", k));
+        const std::string streamName = nameOf("stream-", k);
+        const std::string bufferName = nameOf("buffer-", k);
+        const std::string streamText = readAll(streamName);
+        noteFault(faults[k], textFault(streamName, streamText, bufferName, readAll(bufferName)));
         bytes += static_cast<double>(streamText.size());
-        std::remove(nameOf("stream-", k).c_str());
-        std::remove(nameOf("buffer-", k).c_str());
+        if (!faults[k].empty()) continue;  // both files are left to be looked at
+        std::remove(streamName.c_str());
+        std::remove(bufferName.c_str());
     }
 
     const double megabytes = bytes / 1e6;
@@ -195,7 +295,7 @@
                     megabytes / wall[old], megabytes / wall[now], wall[old] / wall[now], megabytes / processor[old],
                     megabytes / processor[now], processor[old] / processor[now]);
     }
-    return same;
+    return reportFaults(faults, directory);
 }
 
 int main(int argc, char** argv) {
